The photo tests never ask one server for more than a single picture, and every server they start is given the folder that the seeding filled. A mix-up between a photo and its thumbnail on a running server would go unnoticed, and so would a server that ignored its configured folder. Please cover both, including a folder that holds no photos, where the request must be refused. Also check that seeding without a photo folder draws no pictures, and that a reply carrying the right picture does not report a failure as well.

The present request test starts a server, sends one photo request and compares the decoded Content with the file on disk. The header comment says as much: each request row has a server of its own with the shared folder in its config. That is a good check of a single exchange, but it leaves out what happens on the second and third request, and it cannot show that the configured folder matters.

The first gap matters because a photo and its thumbnail have the same file name. The seeding test compares the list of thumbs with the list of photos and expects them to be equal, so 2101.jpg exists in both places, once at 480 by 360 and once at 160 by 120. Only the thumb value of the request separates them. If a server remembered a picture by dish code alone, the first answer would be right and the next one of the other size would be wrong. A row that asks once and then drops its server cannot notice that.

So I want one server that is asked for the photo, then the thumbnail, then the photo again. The third request is there because two requests only catch a photo that replaces the thumbnail, while the third also catches the opposite case. With the assumed mistake and a single photo request, the present comparison passes. In the new sequence the second answer would hold the photo's bytes where the thumbnail's are expected, and the comparison fails.

For the dishes I take the first and last entries of the photo folder instead of writing more codes into the test. The code is the file name without its suffix, which agrees with how PosdConfig describes the folder: full photos as code.jpg, thumbnails under thumbs with the same name. Asking for all the photos would mean several hundred exchanges and would add little, since the mix-up does not depend on the dish. Two dishes also show that the server does not simply keep answering with the first picture it read.

The second gap is the folder. As long as every server gets the folder that the seeding filled, a server that found its photos some other way would still pass. I cover this from two sides. A Server made without an adjust function has a photo folder inside its own temporary directory, and nothing creates pictures there, so a request for 2101 has to be refused with no Content. Dish 2101 certainly has a photo in the shared folder, so this refusal can only come from the configured folder.

The other side is a folder with a different picture under the same name. I copy the drawn thumbnail of 2101 to 2101.jpg in a fresh directory and ask for the full photo. A server that follows its config answers with the 160 by 120 file, and one that still reaches the shared folder answers with the 480 by 360 one. Copying an existing file is better than writing invented bytes, because the handler probably just reads the file, but I do not want the test to rest on whether it accepts something that is not a JPEG.

Seeding has a quiet mode as well: DemoSeeder states that an empty photo folder draws no photos, and seededDemo passes an empty folder by default. Other tests rely on that default to keep seeding free of drawing. The new check seeds into a directory of its own and looks for any jpg below it, including subfolders, so a stray thumbs folder is found too. It does not look outside that directory, which seems a fair limit for a test.

The existing comparison also has a small hole. Rows that expect no picture check reply.failed(), but rows that expect one never check the reverse. A reply that holds the correct Content together with a non-empty ResultCode passes today, although RawReply treats it as failed. Checking !reply.failed() before the file is opened closes this, and giving resultMessage() to QVERIFY2 makes a refusal readable instead of showing up as a mismatch of long byte arrays.

Decoding the picture is now needed in three tests, so it moves into a small static function, and reading a file becomes another. The file reader returns an empty array when the file cannot be opened, and a missing Content is empty as well. Two empty arrays compare equal, so each new test that uses the reader first requires the file's bytes to be non-empty. The row test keeps its own QFile and the check on open, since that already reports a missing file directly.

The one-server test also requires the photo and the thumbnail of a dish to differ before it asks for either, because otherwise the sequence would prove nothing. The header comment needs a few more words, since its account of one server per row no longer covers the whole file. I add QDirIterator and QFileInfo as includes, both from the Qt core library that the tests already use.

@@ -3,10 +3,13 @@
  * the right file. The store and its photo folder are made once, before the tests, and shared by
  * them. Each request row starts a server of its own with that folder in its config, sends raw XML
  * and compares the decoded reply with the file on disk, so the rows rely on the files the seeding
- * has drawn.
+ * has drawn. The tests after the rows ask one server for several pictures and give servers a photo
+ * folder with other contents; seeding without a photo folder is tried on a store of its own.
  */
 #include "PosdTestServer.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace PosdTest;
@@ -30,6 +33,19 @@
             .toUtf8();
     }
 
+    // The picture in a reply, which travels as base64 text.
+    static QByteArray picture(const RawReply &reply)
+    {
+        return QByteArray::fromBase64(reply.text(QStringLiteral("Content")).toLatin1());
+    }
+
+    // Empty when the file cannot be read, so callers check for that first.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,6 +67,15 @@
         QCOMPARE(QImage(m_photos + QStringLiteral("/2101.jpg")).size(), QSize(480, 360));
         QCOMPARE(QImage(m_photos + QStringLiteral("/thumbs/2101.jpg")).size(), QSize(160, 120));
         QVERIFY(!photos.contains(QStringLiteral("8002.jpg")));
+    }
+
+    void seedingWithoutAPhotoFolderDrawsNone()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(!seededDemo(dir.path()).isEmpty());
+        const QDirIterator pictures(dir.path(), {QStringLiteral("*.jpg")}, QDir::Files,
+                                    QDirIterator::Subdirectories);
+        QVERIFY(!pictures.hasNext());
     }
 
     void aPhotoComesAsTheFilesBytes_data()
@@ -94,12 +119,61 @@
             QVERIFY(reply.failed());
             return;
         }
+        QVERIFY2(!reply.failed(), qPrintable(reply.resultMessage()));
         QFile expected(m_photos + QLatin1Char('/') + file);
         QVERIFY(expected.open(QIODevice::ReadOnly));
-        // The picture travels as base64 text; comparing with the whole file shows that its bytes
-        // arrive unchanged.
-        QCOMPARE(QByteArray::fromBase64(reply.text(QStringLiteral("Content")).toLatin1()),
-                 expected.readAll());
+        // Comparing with the whole file shows that its bytes arrive unchanged.
+        QCOMPARE(picture(reply), expected.readAll());
+    }
+
+    void oneServerTellsPhotosAndThumbnailsApart()
+    {
+        Server server(m_demo, [this](PosdConfig &config) { config.photoFolder = m_photos; });
+        QVERIFY(server.start());
+        const auto ask = [&server](const QString &code, const QString &thumb) {
+            return picture(RawRequest::call(server.port(), photoRequest(code, thumb)));
+        };
+        const QStringList files = QDir(m_photos).entryList({QStringLiteral("*.jpg")});
+        QVERIFY(files.size() > 1);
+        for (const QString &file : {files.first(), files.last()}) {
+            const QString code = QFileInfo(file).completeBaseName();
+            const QByteArray photo = fileBytes(m_photos + QLatin1Char('/') + file);
+            const QByteArray thumbnail = fileBytes(m_photos + QStringLiteral("/thumbs/") + file);
+            QVERIFY(!photo.isEmpty() && !thumbnail.isEmpty());
+            QVERIFY(photo != thumbnail);
+            // The photo is asked for again, so that neither size can stand in for the other.
+            QCOMPARE(ask(code, QStringLiteral("false")), photo);
+            QCOMPARE(ask(code, QStringLiteral("true")), thumbnail);
+            QCOMPARE(ask(code, QStringLiteral("false")), photo);
+        }
+    }
+
+    void aFolderWithoutPhotosGivesARefusal()
+    {
+        // Left as it is, the config names a folder of the server's own, where nothing is drawn.
+        Server server(m_demo);
+        QVERIFY(server.start());
+        const RawReply reply = RawRequest::call(
+            server.port(), photoRequest(QStringLiteral("2101"), QStringLiteral("false")));
+        QVERIFY2(reply.parseError.isEmpty(), qPrintable(reply.parseError));
+        QVERIFY(reply.text(QStringLiteral("Content")).isEmpty());
+        QVERIFY(reply.failed());
+    }
+
+    void thePhotoComesFromTheConfiguredFolder()
+    {
+        // The drawn thumbnail serves as the full photo here, so the two folders differ.
+        const QString drawn = m_photos + QStringLiteral("/thumbs/2101.jpg");
+        const QByteArray expected = fileBytes(drawn);
+        QVERIFY(!expected.isEmpty());
+        const QTemporaryDir folder;
+        QVERIFY(QFile::copy(drawn, folder.path() + QStringLiteral("/2101.jpg")));
+        Server server(m_demo,
+                      [&folder](PosdConfig &config) { config.photoFolder = folder.path(); });
+        QVERIFY(server.start());
+        const RawReply reply = RawRequest::call(
+            server.port(), photoRequest(QStringLiteral("2101"), QStringLiteral("false")));
+        QCOMPARE(picture(reply), expected);
     }
 };
 
